Boxes painted by paintBox have uneven outlines. Where two faces meet, the edge is stroked once for each face, and the later face also paints over half of the earlier stroke. With smooth drawing, inner edges therefore come out darker and lopsided next to the outer contour, which is stroked once. It shows most on small symbols, where the outline is a large part of the picture.

Every edge of a box should have the same weight, inner or outer, and no background should show through where two faces meet. Face colours, gradients, outline colour and outline width should stay as they are.

paintBox sets an outline pen of width 1.1 at the start and keeps it for all three faces. It draws box.front with drawRect, then box.side and box.top with drawPolygon, and each of these calls fills a face and strokes its whole border. The three faces share edges, so the border between two of them is stroked twice, with the fill of the later face in between.

The effect is easy to work out for the vertical edge between front and side. Assume antialiasing, no scaling, and a front face whose right edge lies at x = 10. The stroke reaches from 9.45 to 10.55, so it covers 55% of the pixel column on each side of the edge. The front draws that stroke, the side fill then wipes out the right half, and the side draws the stroke again.

The left column thus gets 55% twice, which leaves 0.45 times 0.45 of the face colour, or about 20%. It ends up about 80% outline colour, while the right column stays at 55%. The front's left edge, stroked once, has 55% in both columns. The edge between front and top suffers in the same way, because the top is painted last over half of the front's stroke, and so does the slanted edge between side and top.

The cause is that filling and stroking are interleaved. Changing the order of the faces would only move the heavy half to the other side of an edge, and a thinner pen would make the outer contour too light. So I separate the two steps: fill everything with no pen first, then stroke the edges on top. In the example both columns at x = 10 then get 55%, exactly like the outer edges.

The edges have to go into a single QPainterPath with a single strokePath call. If I drew the contour and the inner lines with separate calls, each call would blend by itself, and the places where the lines touch would again be darker. The stroke of one path is filled as one area, so parts that overlap within it count once. The path consists of the closed outer contour and three lines from the front's top right corner, which is the point where all three faces meet.

The contour is a hexagon: the front's top left corner, the three back corners, and the front's bottom right and bottom left corners. All of these are already in BoxFaces, so I can take them from top, side and front without a new field, and the struct stays as other files know it. The price is that the corner order in boxFaces now matters to a second reader. The top gradient already picks top[0] and top[3] by index, so this is not a new kind of dependency, but it deserves a comment where the polygons are built.

Filling without a pen raises one new question. Two smoothed fills that meet inside a pixel do not cover it completely. With the edge at x = 10.3, the front covers 30% of the pixel and the side 70%, and blending them one after the other leaves 21% of the background. The outline covers 85% of that pixel, so about 3% would remain, which is faint but could show as a pale seam on a dark box. I therefore fill the whole contour with tone.side first and lay the front and the top over it. The side needs no fill of its own then, and whatever shows between two faces is the side tone.

This underlay has two consequences. A little side tone also gets into the outermost pixels of the front and the top, but those pixels lie under the outline as well, so I accept it. The underlay also assumes opaque colours, since a translucent front would let the side tone through. The tints are opaque, and the red and grey tones that the device drawings use besides them are probably opaque too; that is worth a check.

A depth with an x of 0 makes the side collapse to a line. At present that line still strokes the front's right edge a second time, with no fill in between, so both columns go to about 80%. With the single path, the line from the corner to the back coincides with part of the contour and adds nothing. The device drawings pass a depth that goes right and up, which is the direction the hexagon is built for, so I do not try to handle other directions.

For callers, the signature of paintBox and the save and restore around it stay the same. The gradients keep their stops and end points, and the pen keeps its colour, its width of 1.1 and its round caps and joins. What callers do get is slightly different pixels along the inner edges, which is the point of the work. Any stored reference picture that is compared exactly would need a fresh look.

A test should paint a box onto an antialiased QImage with its edges on whole pixels. It should then compare how far the outline covers the columns on both sides of the front-to-side edge with the columns at the front's left edge. Using one plain colour for all faces and the background makes the columns directly comparable, although the gradients still vary it slightly, so a small tolerance is needed. A second case with a depth x of 0 would cover the collapsed side.

@@ -2,11 +2,13 @@
  * Colour sets for the device tints, and the geometry of arrows and shaded boxes. boxFaces turns a
  * front rectangle and a depth offset into the three visible faces plus two unit-square transforms.
  * paintBox and fillMapped draw that geometry and save and restore the painter state around it.
+ * paintBox fills all faces before it strokes any edge, so that every edge has the same weight.
  */
 #include "shapes.h"
 
 #include <QLineF>
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -62,11 +64,44 @@
     p.restore();
 }
 
+namespace {
+
+// The outer contour of the whole box, clockwise from the top left corner of the front face.
+QPolygonF boxSilhouette(const BoxFaces &box)
+{
+    const QPointF backTopLeft = box.top[3];
+    const QPointF backTopRight = box.top[2];
+    const QPointF backBottomRight = box.side[2];
+    return QPolygonF({box.front.topLeft(), backTopLeft, backTopRight, backBottomRight,
+                      box.front.bottomRight(), box.front.bottomLeft()});
+}
+
+// Every edge of the box: the silhouette and the three inner edges, which meet at the top right
+// corner of the front face. They form one path because a single stroke covers no pixel twice,
+// even where its lines touch or coincide; separate strokes would darken those places.
+QPainterPath boxEdges(const BoxFaces &box)
+{
+    QPainterPath edges;
+    edges.addPolygon(boxSilhouette(box));
+    edges.closeSubpath();
+
+    const QPointF corner = box.front.topRight();
+    for (const QPointF &end : {box.front.topLeft(), box.front.bottomRight(), box.top[2]}) {
+        edges.moveTo(corner);
+        edges.lineTo(end);
+    }
+    return edges;
+}
+
+} // namespace
+
 BoxFaces boxFaces(const QRectF &front, QPointF depth)
 {
     BoxFaces b;
     b.front = front;
     const QPointF tl = front.topLeft(), tr = front.topRight(), br = front.bottomRight();
+    // The order of the corners matters: boxSilhouette, boxEdges and the shade of the top face
+    // pick them by index.
     b.top = QPolygonF({tl, tr, tr + depth, tl + depth});
     b.side = QPolygonF({tr, tr + depth, br + depth, br});
     // Affine maps of the unit square onto the faces: (u, v) -> origin + u*U + v*V.
@@ -78,17 +113,20 @@
 void paintBox(QPainter &p, const BoxFaces &box, const Tone &tone)
 {
     p.save();
-    const QPen outline(tone.outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
+    // The faces are filled without a pen. An outline drawn along with each face would be half
+    // covered by the next face and then stroked again on the edge they share.
+    p.setPen(Qt::NoPen);
+
+    // The side colour goes under the whole box, and the front and top are laid over it. Where
+    // two antialiased fills meet, the side colour shows through instead of the background.
+    p.setBrush(tone.side);
+    p.drawPolygon(boxSilhouette(box));
 
     QLinearGradient frontShade(box.front.topLeft(), box.front.bottomLeft());
     frontShade.setColorAt(0, tone.front.lighter(112));
     frontShade.setColorAt(1, tone.front.darker(108));
     p.setBrush(frontShade);
     p.drawRect(box.front);
-
-    p.setBrush(tone.side);
-    p.drawPolygon(box.side);
 
     // The shade runs from the front edge (top[0]) to the back edge (top[3]), so the top grows
     // lighter toward the back.
@@ -97,6 +135,10 @@
     topShade.setColorAt(1, tone.top.lighter(108));
     p.setBrush(topShade);
     p.drawPolygon(box.top);
+
+    // All edges go on last and in one stroke, over the finished faces.
+    const QPen outline(tone.outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(boxEdges(box), outline);
     p.restore();
 }
 
